When the error-text test for workflow automation payloads fails, its output does not say which payload record was being decoded. If the queued row's text ever stops holding the status member that the test cuts out, the test dies on a bare out-of-range exception. Both failures should explain themselves: name the record beside the payload, and show the row text that lacks the member.

The loop at the end of the test calls `c.error_of(c.payload)`, compares the result with `c.error`, and streams only `c.payload`. A table entry has three parts: a decoder, a payload and an expected text. The decoder is a plain function pointer, so nothing in the failure output says which record it was instantiated for. The expected text fills that gap only when it happens to contain the record's name. A text such as "missing field `status`" does not.

The second weak spot is the setup of `without_status`. The code passes the result of `find` straight to `erase` with a literal 18. That number is correct today, because `"status":"queued",` has exactly 18 characters. If the row text changes its status or its spacing, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then ends with an exception that mentions neither the row nor the member. If someone changes the searched member and forgets the number, the cut takes the wrong length and the payload is probably no longer valid JSON.

For the record name, I considered adding a label to each table entry. That would repeat by hand what the template argument already states, and a label can drift away from the decoder beside it. Instead I let a local `error_of` return the error together with `Record::descriptor().name`, and it delegates the decoding to `payload_checks::error_of`. The entries keep their form, since `error_of<GetWorkflowAutomationTaskPayload>` still names a function that takes the payload text. Only the pointer type in `Case` and the loop that compares the result have to follow. The local template replaces the using declaration, because both cannot have the same name in this namespace. Holding the name as a `std::string_view` is safe because `descriptor()` returns a reference to a descriptor that should be a function-local static, as the record header's own example shows.

Take the payload `7` decoded as `GetWorkflowAutomationTaskPayload`. If its text stops matching, the present message adds only `7` to the two compared strings. With the new lines it adds "decoded as GetWorkflowAutomationTaskPayload" and, on the next line, "payload: 7". For the setup, suppose the row wrote `"status":"running",` instead. Today that gives the out-of-range exception, whereas the new assertion stops the test and prints both the member it looked for and the whole row. With the row as it stands, `status_member.size()` is 18, so the same characters are cut and the payload is unchanged.

I use `ASSERT_NE` rather than `EXPECT_NE` because `erase` would still throw if the test went on without a position. The comparison in the loop stays an `EXPECT_EQ`, so one wrong text does not hide later ones. The expected strings stay as strict as before, and the passing case needs no further test, since only the failure output differs.

@@ -16,7 +16,17 @@
 
 using payload_checks::decode;
 
-using payload_checks::error_of;
+// A payload's decoding error ("" when it decodes) and the name of the record it was read as. The
+// same payload text can be given for several records, so a failed comparison has to show both.
+struct DecodeFailure {
+    std::string error;
+    std::string_view record;
+};
+
+template <class Record>
+DecodeFailure error_of(std::string_view payload) {
+    return {payload_checks::error_of<Record>(payload), Record::descriptor().name};
+}
 
 // Writes eleven keys and leaves out the product name, the product's base image path and the error
 // message, so decoding it also shows that these three may be absent. Doubled braces are fmt's
@@ -68,11 +78,15 @@
 
 TEST(WorkflowAutomationPayloads, FailWithTheRowsErrorAndNoIndex) {
     std::string without_status = row_object("r3");
-    // The 18 characters are the whole member with its trailing comma, so the remaining text is
-    // still valid JSON and only the field is missing.
-    without_status.erase(without_status.find(R"("status":"queued",)"), 18);
+    // The whole member goes with its trailing comma, so the remaining text is still valid JSON and
+    // only the field is missing.
+    const std::string_view status_member = R"("status":"queued",)";
+    const auto status_at = without_status.find(status_member);
+    ASSERT_NE(status_at, std::string::npos)
+        << "the fixture row holds no " << status_member << "\n  row: " << without_status;
+    without_status.erase(status_at, status_member.size());
     struct Case {
-        std::string (*error_of)(std::string_view);
+        DecodeFailure (*error_of)(std::string_view);
         std::string payload;
         std::string_view error;
     };
@@ -104,7 +118,10 @@
         {error_of<GetWorkflowAutomationTaskPayload>, R"(7)",
          "invalid type: integer `7`, expected struct GetWorkflowAutomationTaskPayload"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error_of(c.payload), c.error) << c.payload;
+    for (const auto& c : cases) {
+        const DecodeFailure failure = c.error_of(c.payload);
+        EXPECT_EQ(failure.error, c.error) << "decoded as " << failure.record << "\n  payload: " << c.payload;
+    }
 }
 
 }  // namespace
